The month-sum checks in the group pass tests compare the relation-year table with the transactions per year and month only. An amount credited to the wrong group's row in the same month therefore goes unnoticed, and amounts that cancel out within a month look the same as rows with no totals. These checks should tell groups apart, so that a misplaced or missing amount fails them. The passes without rules should also be held against the transactions, not just against each other. Cover the case where several groups share one month and their amounts add up to zero.

The two helpers `sumsOfRows` and `sumsOfTransactions` exist so that a test can say that the relation-year table agrees with the transactions it was built from. Both return a map whose key is a pair of the year text and a zero-based month. `sumsOfRows` reads the `kJaar` field of each row and never its `kNaam` field, so all rows of one year are added together. `sumsOfTransactions` likewise takes only the date and the amount of a transaction.

That makes the comparison blind to the one thing the group passes are about, namely which row an amount ends up in. Suppose two transactions of -2 and -500 fall in May 2011 and belong to different groups. Both maps then hold -50200 cents under ("2011", 4), and they do so whether each amount sits in its own row, the two are swapped, or both sit in one row. The comment in the rebuild test says that the sums show that nothing was lost or doubled, which holds for the month as a whole but says nothing about the group rows.

There is a second way to slip through. Both helpers erase entries whose sum is zero, so that a month stored as 0 equals a month that is absent. That is sensible for a single group, but under the present key it also erases a month in which different groups cancel each other out. Take -10.25 and -4.75 for one group, -25 for a second and 40 for a third, all in March 2010. The total is 0, the entry disappears, and the result of `sumsOfTransactions` is an empty map. A table whose rows were never filled gives an empty map too, so the comparison passes on a table without any totals.

The cause is the key, so I put the group in it: year, group, month. With the same four amounts, `sumsOfTransactions` now gives -1500 for SUPERMARKT, -2500 for WEBWINKEL and 4000 for SALARIS, each under month 2 of "2010". An unfilled table still gives an empty map, and the two no longer compare equal. Dropping zero sums stays right, because a zero now means that one group's month adds up to nothing.

For the rows, the group is simply the row's naam, since that is the field in which a relation-year row carries its group. For the transactions it has to be derived, and `sumsOfTransactions` therefore takes a `GroupResolver` and asks it for the group of the three texts of each transaction. I make this a required parameter without a default. A caller that forgot the resolver would otherwise compare group rows with bare names, and the resulting failure would point at the passes instead of at the test.

An alternative is to leave the helpers alone and compare every table with literal rows through `rows()`, as the rebuild test does after its first rebuild. That is precise, but each such list spells out every field of every row, and the check after the later passes would need its own copy. A sum per group states the property directly: every group has exactly what its transactions bring. The literal rows that exist remain, so this comes on top of them.

Using the resolver to compute the expectation has a limit that I should be honest about. If the resolver itself chose a wrong group, the helper and the passes would be wrong in the same way. The matching has its own tests, and what the sums have to show is that the passes follow the resolver. To keep one anchor that does not depend on it, the new test writes its expected map out by hand and checks `sumsOfTransactions` against that map first.

The new comparison is strictly stronger than the present one. If two maps agree for every group, adding the groups together gives the same month totals on both sides, so nothing that fails today can start to pass. The rounding to whole cents with `std::llround` remains as it is, once per transaction and once per stored month value, and that is enough for amounts with two decimals.

The rebuild test calls the comparison twice, once after `rebuildRelationYears` and once after `completeRelations` and `fillMonthTotals` have run with the groups. Both calls now pass the same `groups` that the passes received. The second gains the most, because next to it stands only a check that the table has 4 records, and a count cannot tell where an amount went. I also reword the comment at the first call, so that it claims what the check now shows.

The test without rules has a related gap. It compares the rows of `ruled` and `rebuilt` with those of `plain`, so a mistake that all three ways share would leave the tables equal and go unseen. One comparison of `plain` with its own transactions closes that. It uses the empty resolver `none`, for which the group is the transaction's Naam unchanged, and because the other two tables must equal `plain`, one such comparison covers all three.

The new test uses the March 2010 amounts from above on two sets of tables. On the first it checks that the rows made by `completeRelations` carry no sums yet, then that `fillMonthTotals` gives the expected map. The middle step matters, because it shows that the comparison really distinguishes an unfilled table from a filled one. On the second set it rebuilds from scratch, expects 3 rows, and expects the same map. The two supermarkt transactions also show that members of one group are still added together.

A key of three parts needs `<tuple>`, and I give the map type a name because both helpers and the new test spell it. `std::llround` is declared in `<cmath>`, which the includes next to `<map>` do not name, so I include it along with the other. The description at the top of the file speaks of month sums without mentioning groups, and it has to say that they are kept per group. All of this stays within the tests: the passes are called as they are today, and no result of the program changes.

@@ -4,9 +4,9 @@
  * the first active rule that catches the transaction's naam, omschrijving or reknum in match form,
  * or 0 with the naam itself as group. The table tests fill Tables through addTransaction, then run
  * completeRelations, fillMonthTotals or rebuildRelationYears and compare the rows as text and the
- * month sums in cents with the transactions. Rule checking, the rules file with its one-step undo,
- * statistics, merges and give-ups on costly patterns are checked against what match() itself
- * decides.
+ * month sums per group in cents with the transactions. Rule checking, the rules file with its
+ * one-step undo, statistics, merges and give-ups on costly patterns are checked against what
+ * match() itself decides.
  */
 #include "relations/completion.h"
 #include "relations/group_merge.h"
@@ -24,7 +24,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace store::names;
@@ -70,32 +72,44 @@
     return testsupport::rowsAsText(bedrijven);
 }
 
-// Sums per (jaar, month) of the relation-year rows, in cents.
-std::map<std::pair<QString, int>, qint64> sumsOfRows(dbase::Table& bedrijven)
+// Sums in cents per (jaar, group, month). The group is part of the key, so that an amount in the
+// row of another group is a difference even when the total of the month is right.
+using GroupMonthSums = std::map<std::tuple<QString, QString, int>, qint64>;
+
+// What the relation-year rows hold, each row under its own naam.
+GroupMonthSums sumsOfRows(dbase::Table& bedrijven)
 {
     // Each month value is rounded to whole cents with llround, so float totals such as -1.5
     // compare exactly.
-    std::map<std::pair<QString, int>, qint64> sums;
-    const int jaar = bedrijven.fieldIndex(kJaar);
-    for (int r = 0; r < bedrijven.recordCount(); ++r)
+    GroupMonthSums sums;
+    const int jaar = bedrijven.fieldIndex(kJaar), naam = bedrijven.fieldIndex(kNaam);
+    for (int r = 0; r < bedrijven.recordCount(); ++r) {
+        const dbase::RowView row = bedrijven.rowAt(r);
         for (int m = 0; m < 12; ++m)
-            sums[{bedrijven.rowAt(r).asString(jaar), m}] += std::llround(
-                100 * bedrijven.rowAt(r).asFloat(bedrijven.fieldIndex(kMonths[std::size_t(m)])));
+            sums[{row.asString(jaar), row.asString(naam), m}] += std::llround(
+                100 * row.asFloat(bedrijven.fieldIndex(kMonths[std::size_t(m)])));
+    }
     // Zero sums are dropped so that a month stored as 0 in one map and missing from the other
     // still compares equal.
     std::erase_if(sums, [](const auto& s) { return s.second == 0; });
     return sums;
 }
 
-std::map<std::pair<QString, int>, qint64> sumsOfTransactions(dbase::Table& mutaties)
-{
-    std::map<std::pair<QString, int>, qint64> sums;
+// What the rows should hold: every transaction counts under the group that `groups` gives it.
+GroupMonthSums sumsOfTransactions(dbase::Table& mutaties, const GroupResolver& groups)
+{
+    GroupMonthSums sums;
+    const int naam = mutaties.fieldIndex(kNaam), omschr = mutaties.fieldIndex(kOmschrijving),
+              reknum = mutaties.fieldIndex(kReknum);
     for (int r = 0; r < mutaties.recordCount(); ++r) {
-        const QDate d = mutaties.rowAt(r).asDate(mutaties.fieldIndex(kDatum));
+        const dbase::RowView row = mutaties.rowAt(r);
+        const QDate d = row.asDate(mutaties.fieldIndex(kDatum));
+        const QString group =
+            groups.group({row.asString(naam), row.asString(omschr), row.asString(reknum)});
         // Keys use the year as text and a zero-based month, the same as the month index in
-        // sumsOfRows. March 2010 is ("2010", 2).
-        sums[{QString::number(d.year()), d.month() - 1}] +=
-            std::llround(100 * mutaties.rowAt(r).asFloat(mutaties.fieldIndex(kBedrag)));
+        // sumsOfRows. March 2010 of group G is ("2010", "G", 2).
+        sums[{QString::number(d.year()), group, d.month() - 1}] +=
+            std::llround(100 * row.asFloat(mutaties.fieldIndex(kBedrag)));
     }
     std::erase_if(sums, [](const auto& s) { return s.second == 0; });
     return sums;
@@ -291,6 +305,36 @@
 
     EXPECT_EQ(rows(*ruled.bedrijven), rows(*plain.bedrijven));
     EXPECT_EQ(rows(*rebuilt.bedrijven), rows(*plain.bedrijven));
+    // Equal tables could still share a mistake, so one of them is held against the transactions.
+    EXPECT_EQ(sumsOfRows(*plain.bedrijven), sumsOfTransactions(*plain.mutaties, none));
+}
+
+// All amounts fall in March 2010 and cancel out: the total of the month is 0 whether the rows are
+// filled, empty or swapped, and only the sums per group tell these apart.
+TEST(GroupPasses, amountsOfOneMonthReachTheRowOfTheirOwnGroup)
+{
+    const GroupResolver groups(
+        {rule(RuleKind::BeginsWith, u"supermarkt"_s, u"SUPERMARKT"_s),
+         rule(RuleKind::Contains, u"betaalhulp"_s, u"WEBWINKEL"_s, RuleField::Omschrijving)});
+    Tables filled, rebuilt;
+    for (Tables* t : {&filled, &rebuilt}) {
+        addTransaction(*t, QDate(2010, 3, 1), u"SUPERMARKT 1"_s, -10.25);
+        addTransaction(*t, QDate(2010, 3, 2), u"SUPERMARKT 2"_s, -4.75);
+        addTransaction(*t, QDate(2010, 3, 3), u"BAKKER"_s, -25.0, u"WEB BETAALHULP"_s);
+        addTransaction(*t, QDate(2010, 3, 4), u"SALARIS"_s, 40.0);
+    }
+    const GroupMonthSums expected = {{{u"2010"_s, u"SALARIS"_s, 2}, 4000},
+                                     {{u"2010"_s, u"SUPERMARKT"_s, 2}, -1500},
+                                     {{u"2010"_s, u"WEBWINKEL"_s, 2}, -2500}};
+    EXPECT_EQ(sumsOfTransactions(*filled.mutaties, groups), expected);
+
+    relations::completeRelations(*filled.mutaties, *filled.bedrijven, &groups);
+    EXPECT_TRUE(sumsOfRows(*filled.bedrijven).empty()); // the rows have no totals yet
+    relations::fillMonthTotals(*filled.mutaties, *filled.bedrijven, &groups);
+    EXPECT_EQ(sumsOfRows(*filled.bedrijven), expected);
+
+    EXPECT_EQ(relations::rebuildRelationYears(*rebuilt.mutaties, *rebuilt.bedrijven, groups), 3);
+    EXPECT_EQ(sumsOfRows(*rebuilt.bedrijven), expected);
 }
 
 TEST(GroupPasses, rebuildGroupsKeepsFlagsRemovesOrphansAndIsStable)
@@ -336,9 +380,9 @@
                            u"2009|OUD|-|-|-|-|-|-|-|-|-|-|-|-|-|-"_s,
                            u"2010|SUPERMARKT|-|0|0|-15|-1.5|0|0|0|0|0|0|0|0|-"_s,
                            u"2011|WEBWINKEL|-|0|0|0|0|-2|0|0|0|0|0|0|0|-"_s}));
-    // The month sums match the transactions, so moving amounts into group rows lost and doubled
-    // nothing.
-    EXPECT_EQ(sumsOfRows(*t.bedrijven), sumsOfTransactions(*t.mutaties));
+    // The month sums of every group match its transactions, so moving amounts into group rows lost
+    // and doubled nothing and put none in the row of another group.
+    EXPECT_EQ(sumsOfRows(*t.bedrijven), sumsOfTransactions(*t.mutaties, groups));
     // Nothing is left to plan after one rebuild, which the byte comparison below relies on.
     EXPECT_TRUE(relations::plannedGroupChanges(*t.mutaties, *t.bedrijven, groups).empty());
 
@@ -354,7 +398,7 @@
     relations::completeRelations(*t.mutaties, *t.bedrijven, &groups);
     relations::fillMonthTotals(*t.mutaties, *t.bedrijven, &groups);
     EXPECT_EQ(t.bedrijven->recordCount(), 4);
-    EXPECT_EQ(sumsOfRows(*t.bedrijven), sumsOfTransactions(*t.mutaties));
+    EXPECT_EQ(sumsOfRows(*t.bedrijven), sumsOfTransactions(*t.mutaties, groups));
     // Going from no rules to these rules changes the group of four transactions: the three
     // supermarkt ones and BAKKER. HUUR keeps its own name.
     EXPECT_EQ(relations::transactionsChangingGroup(*t.mutaties, GroupResolver(), groups), 4);
